The accelerator test is meant to show that each accelerator is bound once, but it still passes when two controls bind the same letter to the same target. A repeated binding should fail the test, because a duplicate mnemonic is a mistake in the window's description.

The comment above AcceleratorsAndWhatTheyReach promises that each accelerator is bound once. The test collects pairs of letter and target in a std::set and compares that set with five expected pairs. This catches a letter that reaches two different controls, because the two pairs differ. It misses a letter that is bound twice to the same control: the second emplace finds an equal pair and does nothing, so the duplicate is gone before EXPECT_EQ runs.

Take two labels that both carry the accelerator 'g' and both have EditOut as their buddy. Under the present lines, both produce the pair of 'g' and "EditOut", bound holds that pair once, and the comparison succeeds. With a std::multiset, bound holds the pair twice while expected holds it once, so the comparison fails. A letter shared between EditIn and EditOut fails under either container, since it leaves a pair that expected does not have.

I prefer std::multiset to the other ways of counting. Checking the bool that emplace returns would also expose the duplicate, but it would need a second assertion, whereas one comparison can print both complete collections. A vector would keep duplicates too, but it would make the test depend on the order in which controls() lists the controls, which is not what this test is about. The multiset sorts its elements as the set does, so the order of the pairs in expected still does not matter, and it comes from the same standard header as std::set.

Both bound and expected have to change type together, because EXPECT_EQ needs two containers that compare with each other. The five expected pairs keep their values, and the emplace call works unchanged on the new type. The comment beside bound should now cover both kinds of conflict, and say why a plain set is not enough, so that nobody simplifies it back. The description itself probably has no duplicate today, so I expect the test to keep passing.

@@ -84,8 +84,10 @@
 // Each accelerator is bound once: the labels' to the box beside them, the others' to
 // their own control.
 TEST(FormLayout, AcceleratorsAndWhatTheyReach) {
-    // A letter that reaches two different controls makes two pairs here, and the comparison fails.
-    std::set<std::pair<char, std::string>> bound;
+    // A letter that is bound twice makes two pairs here, and the comparison fails. That holds for
+    // two different targets and for the same target twice; a plain set would drop the second of
+    // two equal pairs and hide the repetition.
+    std::multiset<std::pair<char, std::string>> bound;
     for (const Control& c : controls()) {
         const char letter = accelerator_of(c.caption);
         if (letter == 0) continue;
@@ -94,11 +96,11 @@
         const std::string_view target = c.kind == Kind::label ? c.buddy : c.name;
         bound.emplace(letter, std::string(target));
     }
-    const std::set<std::pair<char, std::string>> expected = {{'f', "EditIn"},
-                                                             {'g', "EditOut"},
-                                                             {'p', "SpinEditPeriodo"},
-                                                             {'e', "CheckBoxUltimaBarra"},
-                                                             {'v', "BtnConverti"}};
+    const std::multiset<std::pair<char, std::string>> expected = {{'f', "EditIn"},
+                                                                  {'g', "EditOut"},
+                                                                  {'p', "SpinEditPeriodo"},
+                                                                  {'e', "CheckBoxUltimaBarra"},
+                                                                  {'v', "BtnConverti"}};
     EXPECT_EQ(bound, expected);
 }
 
